When no inotify instance can be created because the user has too many, the error only says to raise fs.inotify.max_user_instances. It should also state the current limit, suggest closing other watching programs, and give an example command, so users can act on it directly.

`make_watcher` handles `EMFILE` from `inotify_init1` separately, but its text is fixed: the user has too many inotify instances and should raise `fs.inotify.max_user_instances`. It gives neither the current value nor a way to change it. Someone who does not know sysctl has to look up both before choosing a sensible new number. The kernel publishes this limit as a number in `/proc/sys/fs/inotify`, next to `max_user_watches`, which `user_watch_limit` already reads.

I could open a second `ifstream` inside the `EMFILE` branch, but that would repeat the parsing that `user_watch_limit` does. Instead, a file-local helper takes the name of the setting and reads its number, and both places use it. `user_watch_limit` keeps its signature, because the workspace code calls it directly.

Zero needs care. Today `user_watch_limit` treats 0 as no answer, and callers should keep getting `nullopt` there, so that check stays in `user_watch_limit` and does not move into the helper. For instances, 0 is a meaningful value: it would explain why every attempt fails, so the message should print it. If the setting cannot be read, the message says "unknown". That can also happen when `EMFILE` comes from the process running out of descriptors, since opening the settings file then probably fails too. `errno` is tested before the file is opened, and the branch returns without using it again, so the extra read cannot disturb the other error path.

With `max_user_instances` at 128 and all of them in use, the present text ends at "raise fs.inotify.max_user_instances". The new text contains "(limit 128)" and ends with a sysctl example that sets 1024. With `max_user_watches` at 65536, `user_watch_limit` returns 65536 before and after; with 0 it returns `nullopt` in both cases. Exhausting instances in a test would affect other programs of the same user, so I would pin down only that `user_watch_limit` still matches the kernel's setting, and check the new message by hand.

@@ -496,13 +496,22 @@
     std::thread m_thread;  // last: it runs while everything above exists
 };
 
+// One of the kernel's inotify settings (a file name below /proc/sys/fs/inotify), if readable.
+std::optional<std::size_t> inotify_setting(std::string_view name)
+{
+    std::ifstream in(fmt::format("/proc/sys/fs/inotify/{}", name));
+    std::size_t value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> user_watch_limit()
 {
-    std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
-    std::size_t limit = 0;
-    if (in >> limit && limit > 0)
+    const auto limit = inotify_setting("max_user_watches");
+    if (limit && *limit > 0)
         return limit;
     return std::nullopt;
 }
@@ -511,9 +520,14 @@
 {
     files::UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (inotify.get() < 0) {
-        if (errno == EMFILE)
-            return fail("Cannot watch files: your user has too many inotify instances; raise "
-                        "fs.inotify.max_user_instances");
+        if (errno == EMFILE) {
+            const auto limit = inotify_setting("max_user_instances");
+            return fail(fmt::format(
+                "Cannot watch files: your user has too many inotify instances (limit {}); close other programs "
+                "that watch files or raise fs.inotify.max_user_instances (for example: sudo sysctl "
+                "fs.inotify.max_user_instances=1024)",
+                limit ? std::to_string(*limit) : std::string("unknown")));
+        }
         return fail(fmt::format("Cannot watch files: {}", files::error_text(errno)));
     }
     files::UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
